The administrator scan goes on working even when its result file has been deleted and nobody can receive the result any more. It walks the remaining roots as root, encodes everything in memory and then fails at the final write. On a large disk that costs a lot of disk activity and memory for nothing. When the result file disappears during a scan, the privileged process should notice soon and stop, and it should end with the same exit status as a result that couldn't be written. Scans whose file still exists must behave as before.

The privileged child holds the result file open as output while it scans the requested roots one after the other. The LensScanRequest it builds carries the root, the hidden setting, the ignored paths and the scope, but no way to end the walk early. So nothing looks at the result file between opening it and writing to it. If the file's only name is deleted in the meantime, the descriptor still works, but it leads to an inode that no path reaches, and writeResultTo() refuses to write there.

This can plausibly happen without anyone meaning to stop the scan. The file normally lives in the user's runtime folder, which the login manager probably clears at logout, and the scan can outlast the session that asked for it. A user can also delete the file by hand. In both cases the outcome is settled at the moment of deletion, yet the process keeps walking folders as root and then builds the whole result in memory.

LensScanRequest already has a cancelled callback, and its contract is that a true answer ends the scan with StorageCancelled. I therefore connect that callback to the state of the open descriptor. Watching the parent process instead would be another option, but it depends on how the launcher starts the child, and a parent that has gone says less about delivery than the file itself. The descriptor also avoids a second lookup by path, which could find a different file under the same name.

The condition needs care. The comment in writeResultTo() explains that a second link is checked again at writing. I don't reuse that rule during the walk, because a second link may be gone again before the scan ends, and such a scan should still be able to deliver. A link count of zero is different, because an ordinary deleted file doesn't get a name back. So ResultFileWatch::removed() reports true only when fstat() succeeds and st_nlink is 0. If fstat() fails, the scan goes on and the write decides.

The scan may call the callback very often and from several threads at once. A system call per visited entry would be wasteful, so the watch looks at most every 250 milliseconds. An atomic time says when the next look is due, and compare_exchange_strong() lets one thread take that look while the others return the last known answer. Once the file is known to be gone, the flag stays set and no further fstat() is made.

The loop must also treat this ending differently from a failing root. StorageCancelled derives from std::runtime_error, so the present handler for std::exception would put its message into issues and move on to the next root. A handler placed before it returns ExitCantCreate instead. A further check after each root covers a deletion that the walk itself didn't report, so that the next root isn't started and the encoding isn't begun. Both returns are safe for the descriptor, because closeOutput closes it on every way out.

Take a request with the roots /home and /srv, whose file is deleted ten seconds into /home. Today /home is walked to its end, /srv is walked as well, both snapshots are encoded, and only then is the write refused. With the watch, the first call of the callback that finds the 250 milliseconds elapsed sees st_nlink 0, the scan of /home throws StorageCancelled, and the child returns ExitCantCreate without touching /srv. If a second hard link is made instead, st_nlink is 2, removed() stays false, and the walk runs to its end as it does now.

A test should delete the result file while a scan over a sizeable tree or many roots is running and expect ExitCantCreate. The status alone doesn't prove an early stop, since a refused write gives the same one, so the test should also show that later roots aren't scanned or that the run ends well before a full one. A second case should add a hard link during the scan and remove it again before the end, and expect the result to arrive. It still has to be checked that scanLensRootForAdmin() passes cancelled on unchanged. If it doesn't, the check after each root still limits the wasted work to the root in progress.

@@ -18,7 +18,9 @@
 #include "storage/SyncServiceTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -439,6 +441,37 @@
     return fd;
 }
 
+// Tells during the scan whether the open result file has lost its last name. Nobody can read the
+// result then, and writeResultTo() would refuse the file at the end in any case. A second link
+// doesn't count here: it may be gone again by the time of writing.
+class ResultFileWatch {
+public:
+    explicit ResultFileWatch(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Scan threads may ask at the same time and for every entry, so one of them looks at the file
+    // every 250 milliseconds and the others get the last answer.
+    bool removed()
+    {
+        using namespace std::chrono;
+        const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        int64_t due = m_nextLook;
+        if (m_removed || now < due || !m_nextLook.compare_exchange_strong(due, now + 250))
+            return m_removed;
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0 && st.st_nlink == 0)
+            m_removed = true;
+        return m_removed;
+    }
+
+private:
+    int m_fd;
+    std::atomic<int64_t> m_nextLook { 0 };
+    std::atomic<bool> m_removed { false };
+};
+
 bool writeResultTo(int fd, const std::string& bytes)
 {
     // Checked again at writing: a second link made while the scan ran would let
@@ -510,6 +543,7 @@
         int fd;
         ~CloseOutput() { ::close(fd); }
     } closeOutput { output };
+    ResultFileWatch watch(output);
 
     std::vector<SpaceLensSnapshot> snapshots;
     int64_t visited = 0;
@@ -521,6 +555,8 @@
         scan.includeHidden = request->hidden;
         scan.ignored = ignored;
         scan.scope = request->scope;
+        // Without its result file the scan has nobody to report to.
+        scan.cancelled = [&watch] { return watch.removed(); };
         // A root that fails adds its message to the issues and the others still run, so the status
         // can be ExitOk with no snapshot at all.
         try {
@@ -530,9 +566,14 @@
                 snapshots.push_back(std::move(*result.lens));
             }
             visited += result.visited;
+        } catch (const StorageCancelled&) {
+            return ExitCantCreate;
         } catch (const std::exception& e) {
             issues.push_back(e.what());
         }
+        // Spares the next root, or the encoding after the last one.
+        if (watch.removed())
+            return ExitCantCreate;
     }
     // The whole result is encoded in memory first; if that fails, the file hasn't been touched.
     std::string bytes;
